Projects that follow go-i18n's own file naming, with message files such as `active.en.toml` or `active.fr.json`, get none of those files suggested and none of their languages detected. Recognise these names alongside plain `en.toml`, reporting the language as `en`, with the existing content checks still applied. Such projects then also earn the confidence given for a message file. `translate.fr.toml` work files should stay excluded.

FindTranslationsAndLanguages walks the sorted entries of the translation folder and keeps a file only if its name ends with ".json" or ".toml" and langutil::IsLanguageFilename accepts the whole name. That function removes one extension and asks whether the remainder is a BCP 47 code. For en.toml the remainder is "en", which passes. For active.en.toml it is "active.en", which is not a language code, so the loop skips the file. The go-i18n command-line tool gives its output exactly such names, so a project set up the way the library suggests looks as if it had no message files. Detection also withholds the 0.1 of confidence that an accepted message file adds.

The language has to be derived from the name in one place, because the loop currently does it twice: once implicitly in the IsLanguageFilename test and once in the substr call that fills the set. If I only relaxed the test, the set would receive "active.en" as a language. So I want one helper that takes a file name and returns its language or nothing, covering the suffix test, the optional "active." prefix and the language test. The loop then uses that single answer. Changing IsLanguageFilename itself would be wrong, since it is a general rule for language codes and other frameworks probably depend on it.

I accept only the literal "active." prefix, not any leading word. A looser rule would also admit translate.fr.toml, which the go-i18n tool uses for messages still waiting for translation, and unrelated files such as config.en.json. Removing the prefix needs care with a file called active.toml: what remains is "toml", which has no dot, so rfind returns npos. The helper therefore checks for the dot before it takes the part in front of it, and such a file is still skipped. A name like active..toml leaves an empty code, which the language test refuses.

Take a folder holding active.en.toml, active.fr.toml and translate.fr.toml. Today both returned lists are empty. With the helper, the files are the two active ones, in byte order and joined with the folder, and the languages are "en" and "fr". A folder with en.json and en.toml gives the same result before and after. If active.en.toml sits beside en.json, both files are listed and the set still holds "en" once. IsValidGoI18nFile keeps its say, so an active.en.json whose content is a single object instead of an array of objects is still refused.

Tests should pin down the active names for both suffixes, a regional code such as active.en-US.toml reported as "en-US", the skipped active.toml and translate.fr.toml, and the single "en" for mixed naming. It still has to be checked how the go-i18n adapter names a target file beside an active source, because the suggested default paths can now contain such names.

@@ -21,6 +21,21 @@
 // Order is priority: the first folder that exists is used, even when it holds no message files and
 // a later one does.
 constexpr std::string_view kTranslationFolders[] = {"locales", "translations", "locale", "i18n"};
+
+// The go-i18n tool names the message files in use "active.<language>.<format>". Its
+// "translate.<language>.<format>" files hold messages still to be translated, so they do not count.
+constexpr std::string_view kActiveFilePrefix = "active.";
+
+// The language, as written, that the message file `name` is named after ("en.json" and
+// "active.en.toml" both give "en"); none when the name is not that of a message file.
+std::optional<std::string> MessageFileLanguage(std::string_view name) {
+  if (!name.ends_with(".json") && !name.ends_with(".toml")) return std::nullopt;
+  if (name.starts_with(kActiveFilePrefix)) name.remove_prefix(kActiveFilePrefix.size());
+  // "active.toml" has no dot left once the prefix is gone, and names no language.
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || !langutil::IsLanguageFilename(name)) return std::nullopt;
+  return std::string(name.substr(0, dot));
+}
 
 }  // namespace
 
@@ -61,13 +76,13 @@
   const std::string dir = JoinPath(root, folder);
   if (!DirExists(dir)) return {};
   for (const auto& [name, is_dir] : ListDirSorted(dir)) {
-    if (is_dir || !(name.ends_with(".json") || name.ends_with(".toml"))) continue;
-    if (!langutil::IsLanguageFilename(name)) continue;
-    if (!IsValidGoI18nFile(JoinPath(dir, name))) continue;
+    if (is_dir) continue;
+    std::optional<std::string> language = MessageFileLanguage(name);
+    if (!language || !IsValidGoI18nFile(JoinPath(dir, name))) continue;
     files.push_back(JoinPath(folder, name));
-    // The suffix test above ensures a dot. The set keeps "en" once when both en.json and en.toml
-    // are listed.
-    languages.insert(name.substr(0, name.rfind('.')));
+    // The set keeps "en" once when several of its files, such as en.json and active.en.toml, are
+    // listed.
+    languages.insert(std::move(*language));
   }
   return {std::move(files), std::vector<std::string>(languages.begin(), languages.end())};
 }
